`dstr_add_cstring` only accepts text whose length the caller already knows. A caller holding an ordinary zero-terminated string has to measure it first, and a negative length is silently treated as "append nothing".

Please let a negative `n` mean that the text runs up to its terminating zero byte, which is not itself appended. The escaping should be the same as for counted text. A length of 0 and a null pointer must still append nothing, and a positive length must still take exactly that many bytes, embedded zeros included. The comments should describe both ways of giving the length.

Today `dstr_add_cstring` takes a pointer and an `int` length, and its guard returns at once when `s` is null or `n <= 0`. Everything after the guard relies on `n` being a true byte count, because the loop runs `i` from 0 while `i < n`. The function therefore has no way to say "this is a normal C string, take all of it". That is an odd gap for a function that produces C string text, since much of its input is probably literals and other zero-terminated strings.

The negative half of the `int` range is free to carry that meaning. No byte count is negative, and today such a value produces no output and no error. Zero has to stay as it is: it is a legitimate count for an empty piece of text, and I know of a call that passes `"abc"` with a length of 0. So the guard has to stop treating zero and negative values alike. The null check remains, and it must come before any measuring, because `strlen` on a null pointer is undefined.

I considered a separate entry point for terminated text, but it would need a declaration in the public header for something the existing signature can already express. I also considered walking the text and stopping at the zero byte inside the loop. That would give the loop two different stop conditions depending on the sign of `n`. Settling the count before the loop keeps a single condition and leaves the loop body untouched, so both forms of text go through the same `escape_byte` call. The cost is one extra pass over terminated text, which is small beside escaping it byte by byte.

The choice of count goes into a small helper, `text_length`, in the unnamed namespace. It returns `n` converted to `size_t` when `n` is zero or more, and `strlen(s)` otherwise. The result stays a `size_t`, and the loop index becomes one too. Converting the result of `strlen` back to `int` would be a narrowing with no benefit, and comparing an `int` index with a `size_t` count would mix signedness. `<string.h>` is already in use here, since `escape_byte` calls `memcpy`, so no new include is needed.

Take `s` as `"ab"` and `n` as -1. Under the present guard, `n <= 0` holds, the function returns, and the string is unchanged. With the new code `text_length` gives 2, the loop runs twice, and `ab` is appended. With `n` as 2 the count is 2 both before and after, so the output for that call does not move.

The second example shows why the two forms must not be merged. Take the three bytes `a`, zero, `b`. With `n` as 3, all three are visited and the middle one becomes the four characters `\000`, giving `a\000b`, as now. With `n` as -1 the text ends at the zero byte, so only `a` is appended. It follows that `escape_byte` can meet a zero only in counted text, and the comment on its octal case should say so, because a reader might otherwise wonder how a terminator gets there.

A caller can notice one difference: a negative length that used to do nothing now appends the text. Code that computes a length by subtraction and relies on a negative result being ignored would behave differently. The calls I know of pass 2, 0 and `sizeof in - 1`, and none of these is negative. The comment above the function should state the meaning of positive, zero and negative lengths, and the opening comment should mention that text can be counted or zero-terminated.

Tests should pin down a negative length on plain text, on text that needs escaping, such as a quote followed by a newline, which must give the same `\"\n` characters as the counted call with 2, and on an empty string, which must append nothing. They should also check that an embedded zero ends the text only when the length is negative, that a length of 0 with non-empty text still appends nothing, and that a null pointer with a negative length is harmless.

@@ -1,5 +1,6 @@
 // Encoded appends to dynamic strings: raw big-endian integers, tagged
-// values and C string text.
+// values and C string text.  The source of C string text is either counted
+// or zero-terminated.
 #include <string.h>
 
 #include "dstr_internal.h"
@@ -41,7 +42,8 @@
         out[1] = named;
         return 2;
     }
-    // Zero gets an octal escape of three digits rather than a hex one.
+    // Zero gets an octal escape of three digits rather than a hex one. Only counted text can hold
+    // one; zero-terminated text ends before it.
     if (c == 0) {
         memcpy(out, "\\000", 4);
         return 4;
@@ -57,6 +59,16 @@
     }
     out[0] = static_cast<char>(c);
     return 1;
+}
+
+/* The number of bytes of s that the length argument n selects: n itself when
+ * it is zero or more, otherwise all bytes before the terminating zero.
+ * s must not be null. */
+size_t text_length(const char *s, int n)
+{
+    if (n >= 0)
+        return static_cast<size_t>(n);
+    return strlen(s);
 }
 
 } // namespace
@@ -154,12 +166,20 @@
     put_byte(d, static_cast<unsigned char>(id & 0xFF));
 }
 
+/* Appends s escaped as C string text, without surrounding quotes.
+ *   n > 0   exactly n bytes are taken, embedded zeros included;
+ *   n == 0  nothing is appended;
+ *   n < 0   s is zero-terminated and is taken up to its terminator, which is
+ *           not appended.
+ * A null s appends nothing, whatever n is. */
 void dstr_add_cstring(dstr_t *d, const char *s, int n)
 {
-    if (!s || n <= 0)
+    if (!s)
         return;
+    // The count is settled before anything is written, so both kinds of text share one loop.
+    const size_t count = text_length(s, n);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-    for (int i = 0; i < n; i++) {
+    for (size_t i = 0; i < count; i++) {
         char esc[4];
         int k = escape_byte(p[i], esc);
         // Room is made per byte, because the escape's length of 1, 2 or 4 is known only after
